The PaintPicture tests leave gaps where a misplaced picture would go unnoticed. At natural size they look only at the red and black pixels, which keep their places when rows and columns are exchanged, and the damage they expect is always the whole surface. We want them to pin where all four pixels land at natural size, masked, stretched and mirrored, and the damage of one picture alone. Sizes given in twips, shrinking by rows, negative heights, mirrored masks and stretched pictures cut by an edge need cases too. Existing checks must stay.

The shared picture exists so that a wrong axis is visible at once, but the natural-size test does not use it that way. It reads red at (3, 2) and black at (4, 3), then counts the white pixels. Red is source pixel (0, 0) and black is source pixel (1, 1), so both lie on the diagonal and stay where they are when the axes are exchanged.

A concrete input shows the hole. For PaintPicture(quad(false), 45, 30) the right result is green at (4, 2) and blue at (3, 3). If the painter exchanged rows and columns, green would be at (3, 3) and blue at (4, 2). Red and black would still match, and the white count would still be 200 - 4, so those three checks would pass on a wrong picture.

The damage check in the same test has a similar weakness. Its expected value is the picture's rectangle united with Rect{0, 0, 20, 10}, and that union is simply the whole surface. The test would accept a PaintPicture that reports no damage at all, because SetBackColor has already marked everything.

The other places check parts of the picture. The first masked painting is read at red and at the hidden corner. The stretched one checks the shape of the red block and counts six blue pixels, but says nothing about green or black. The mirrored one reads only row 0, so a wrong order in row 1 would not show.

I could add single at() checks for each missing pixel, but that makes four lines per painting and still says nothing about the pixels around the picture. picture_of is the other candidate, and it handles one ink per call, so four colours need four grids. I prefer one grid with a letter per colour: R, G, B, K for black, a dot for white and a question mark for any other colour. A failure then prints the picture as it was drawn.

That helper belongs beside the tests rather than in the shared utility header, since its letters are chosen for this quad. One detail of Image matters here: at() returns 0 outside the image, which is the value of kBlack. A rectangle reaching past the surface would therefore show false K letters, so each rectangle I pass stays inside the surface, and the helper's comment says why.

With the grid, the natural-size case reads the rectangle {2, 1, 4, 4}, which is the picture with a one-pixel border. The expected rows are "....", ".RG.", ".BK.", "....". An exchange of the axes would give ".RB." in the second row and fail. I keep the existing at() and count checks beside it, because they cost nothing and no check should be lost.

For the damage, the present check already calls take_damage, which empties the record. A second picture at (150, 75) twips falls on pixel (10, 5), where the surface is still white, so all four pixels change. The header describes the damage as one bounding rectangle of the pixels changed since the last call, so the expected value is exactly Rect{10, 5, 2, 2}. This time nothing larger hides it.

Sizes deserve their own case in the default twips scale. The natural-size test passes no size, and the paintings that do pass one use pixel surfaces, where a user unit and a pixel are the same. A size of 60 by 30 twips is 4 by 2 pixels, so the quad at (15, 15) must give ".RRGG." above ".BBKK.". If the size were taken as pixels, the picture would fill the rest of the small surface instead.

The shrinking case squeezes three columns into two and leaves the rows alone. I add the same three colours standing up, drawn on two rows. The centre of target row 0 falls at 0.5 * 3 / 2 = 0.75, in source row 0, and that of row 1 falls at 2.25, in source row 2. Red and blue remain and green is skipped, just as in the horizontal case.

Mirroring is checked only for a negative width. By the same rule, a height of -2 from y = 3 covers rows 1 and 2 with top and bottom exchanged, which puts "BK" above "RG". With both sizes negative the quad is turned by half a turn, giving "KB" above "GR". I place the two paintings side by side on one surface, so a single grid shows both and the empty column between them. The horizontal case suggests that the painter treats the two axes alike, and the expected values rest on that.

A mask adds a risk of its own, because the colours and the mask could be read at different source positions. Mirrored left to right and stretched to 4 by 4, the transparent corner has to move to the lower left along with the black pixel it hides. The expected lower rows are "...BB.". If only the colours were mirrored, the hole would stay at the lower right, hide blue and let black through, so K letters would appear.

Clipping is the last risk. A painter may clip the target first and then begin the source at the clipped edge. At natural size the existing case at (-1, -1) catches that, but a stretched picture also has to keep its block boundaries. For 4 by 4 pixels at (-1, -1), target column 0 is the second column of the red block, so the first row must be "RGG.". Beginning again at the edge would give a row starting with "RR". The opposite corner is covered by painting the same size at (1, 1), where the last column and row are lost.

I choose even block sizes in the stretched cases, apart from the rows of the existing 4 by 6 one, whose three-pixel blocks also divide exactly. No target centre then lies on the border between two source pixels, so no expected value depends on how a tie is rounded. Only tests change here, and the expectations follow from the rules that the existing checks already set. Should one of them fail, I would take that as a fault in PaintPicture to look into, not as a reason to weaken the case.

@@ -28,6 +28,27 @@
     return Picture(std::move(img), {1, 1, 1, 0}, true);
 }
 
+// The pixels of r as rows of one letter per colour: R, G, B, K for black, '.' for white and '?' for
+// anything else. It tells the four pixels of the quad apart in one grid, where picture_of shows one
+// ink. r has to lie inside the image, because at() gives black outside it.
+std::vector<std::string> letters_of(const Image& img, Rect r) {
+    std::vector<std::string> rows;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        std::string row;
+        for (int x = r.x; x < r.right(); ++x) {
+            const Colour c = img.at(x, y);
+            row += c == kRed     ? 'R'
+                   : c == kGreen ? 'G'
+                   : c == kBlue  ? 'B'
+                   : c == kBlack ? 'K'
+                   : c == kWhite ? '.'
+                                 : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SurfacePaintPicture, NaturalSizeAtTheMappedPoint) {
     Surface s(20, 10);
     s.SetBackColor(kWhite);
@@ -35,16 +56,33 @@
     s.PaintPicture(quad(false), 45, 30); // twips: pixel (3, 2)
     EXPECT_EQ(s.image().at(3, 2), kRed);
     EXPECT_EQ(s.image().at(4, 3), kBlack);
+    // Red and black keep their places when the axes are exchanged; green and blue do not.
+    EXPECT_EQ(letters_of(s.image(), {2, 1, 4, 4}),
+              (std::vector<std::string>{"....", ".RG.", ".BK.", "...."}));
     EXPECT_EQ(count(s.image(), kWhite), 200 - 4);
     // The union is the whole 20 x 10 surface, because setting the back colour has already damaged
     // all of it.
     EXPECT_EQ(s.take_damage(), (Rect{3, 2, 2, 2}).united(Rect{0, 0, 20, 10}));
+    // With that taken, a second picture reports its own pixels alone.
+    s.PaintPicture(quad(false), 150, 75); // twips: pixel (10, 5)
+    EXPECT_EQ(s.take_damage(), (Rect{10, 5, 2, 2}));
+}
+
+TEST(SurfacePaintPicture, SizeIsInUserUnits) {
+    Surface s(6, 4);
+    s.SetBackColor(kWhite);
+    // 60 / 15 = 4 columns and 30 / 15 = 2 rows, from pixel (1, 1): only the width is stretched.
+    s.PaintPicture(quad(false), 15, 15, 60.0, 30.0);
+    EXPECT_EQ(letters_of(s.image(), s.image().rect()),
+              (std::vector<std::string>{"......", ".RRGG.", ".BBKK.", "......"}));
 }
 
 TEST(SurfacePaintPicture, MaskKeepsWhatIsBehind) {
     Surface s = pixel_surface(4, 4);
     s.PaintPicture(quad(true), 2, 2);
     EXPECT_EQ(s.image().at(2, 2), kRed);
+    EXPECT_EQ(letters_of(s.image(), s.image().rect()),
+              (std::vector<std::string>{"....", "....", "..RG", "..B."}));
     EXPECT_EQ(s.image().at(3, 3), kWhite);
     // Stretched, the mask stretches too: its transparent quarter keeps the first picture.
     s.PaintPicture(quad(true), 0, 0, 4.0, 4.0);
@@ -55,6 +93,8 @@
               (std::vector<std::string>{"##..", "##..", "..#.", "...."}));
     EXPECT_EQ(s.image().at(3, 2), kGreen);
     EXPECT_EQ(s.image().at(2, 3), kBlue);
+    EXPECT_EQ(letters_of(s.image(), s.image().rect()),
+              (std::vector<std::string>{"RRGG", "RRGG", "BBRG", "BBB."}));
     EXPECT_EQ(s.image().at(3, 3), kWhite);
 }
 
@@ -64,6 +104,10 @@
     EXPECT_EQ(picture_of(s.image(), {0, 0, 4, 6}, kRed),
               (std::vector<std::string>{"##..", "##..", "##..", "....", "....", "...."}));
     EXPECT_EQ(count(s.image(), {0, 3, 2, 3}, kBlue), 6);
+    // One column and one row more than the picture covers: they stay white.
+    EXPECT_EQ(letters_of(s.image(), {0, 0, 5, 7}),
+              (std::vector<std::string>{"RRGG.", "RRGG.", "RRGG.", "BBKK.", "BBKK.", "BBKK.",
+                                        "....."}));
 
     // 3 pixels onto 2: each takes the source pixel under its centre.
     Image strip(3, 1);
@@ -77,6 +121,16 @@
     EXPECT_EQ(t.image().at(0, 0), kRed);
     EXPECT_EQ(t.image().at(1, 0), kBlue);
     EXPECT_EQ(t.image().at(2, 0), kWhite);
+
+    // The same three pixels standing up, onto 2 rows: green is skipped again.
+    Image column(1, 3);
+    column.set(0, 0, kRed);
+    column.set(0, 1, kGreen);
+    column.set(0, 2, kBlue);
+    Surface u = pixel_surface(1, 4);
+    u.PaintPicture(Picture(column), 0, 0, 1.0, 2.0);
+    EXPECT_EQ(letters_of(u.image(), u.image().rect()),
+              (std::vector<std::string>{"R", "B", ".", "."}));
 }
 
 TEST(SurfacePaintPicture, NegativeSizeMirrorsAndEdgesClip) {
@@ -86,6 +140,8 @@
     s.PaintPicture(quad(false), 4, 0, -2.0, 2.0); // reaches left from x = 4
     EXPECT_EQ(s.image().at(2, 0), kGreen);
     EXPECT_EQ(s.image().at(3, 0), kRed);
+    EXPECT_EQ(letters_of(s.image(), s.image().rect()),
+              (std::vector<std::string>{"..GR..", "..KB.."}));
     // Only the source pixel (1,1) falls inside the surface, at (0,0), and it is black.
     s.PaintPicture(quad(false), -1, -1);
     EXPECT_EQ(s.image().at(0, 0), kBlack);
@@ -94,6 +150,38 @@
     // The picture far to the right and the empty picture change nothing: 12 pixels less the 4
     // mirrored ones and the 1 clipped one stay white.
     EXPECT_EQ(count(s.image(), kWhite), 12 - 4 - 1);
+}
+
+TEST(SurfacePaintPicture, NegativeHeightMirrorsTopToBottom) {
+    Surface s = pixel_surface(6, 4);
+    // A height of -2 from y = 3 covers rows 1..2 with top and bottom exchanged.
+    s.PaintPicture(quad(false), 0, 3, 2.0, -2.0);
+    // Both sizes negative, from (5, 3): columns 3..4 of the same rows, turned by half a turn.
+    s.PaintPicture(quad(false), 5, 3, -2.0, -2.0);
+    EXPECT_EQ(letters_of(s.image(), s.image().rect()),
+              (std::vector<std::string>{"......", "BK.KB.", "RG.GR.", "......"}));
+}
+
+TEST(SurfacePaintPicture, MaskIsMirroredWithThePicture) {
+    Surface s = pixel_surface(6, 4);
+    // Columns 1..4. The hidden corner moves to the lower left together with its black pixel.
+    s.PaintPicture(quad(true), 5, 0, -4.0, 4.0);
+    EXPECT_EQ(letters_of(s.image(), s.image().rect()),
+              (std::vector<std::string>{".GGRR.", ".GGRR.", "...BB.", "...BB."}));
+}
+
+TEST(SurfacePaintPicture, ClippingKeepsStretchedPixelsInPlace) {
+    // Each source pixel is a 2 x 2 block. The first column and row are cut off, so one column of
+    // red is left and the green block is whole in width.
+    Surface s = pixel_surface(4, 4);
+    s.PaintPicture(quad(false), -1, -1, 4.0, 4.0);
+    EXPECT_EQ(letters_of(s.image(), s.image().rect()),
+              (std::vector<std::string>{"RGG.", "BKK.", "BKK.", "...."}));
+    // At the opposite corner the last column and row are cut off.
+    Surface t = pixel_surface(4, 4);
+    t.PaintPicture(quad(false), 1, 1, 4.0, 4.0);
+    EXPECT_EQ(letters_of(t.image(), t.image().rect()),
+              (std::vector<std::string>{"....", ".RRG", ".RRG", ".BBK"}));
 }
 
 TEST(SurfaceDisabledPicture, EmbossesTheShapeInHighlightAndShadow) {
